The row store can take rows in two ways that its tests do not exercise directly: rows whose text and ends the caller writes in place, and rows appended first with their text copied in later. A mistake in either would corrupt neighbouring rows without any test that names the cause.

Please cover both on stores that already hold rows, including empty rows, growth between blocks, reuse of a cleared store's room, a writer that throws halfway, and later copies running on several threads. The resulting stores should equal those built the ordinary ways.

The comparison of stores built in different ways is the natural place to see what is covered now. Its loop runs over `pushed`, `lines`, `lines_ended`, `joined_parts`, `appended`, `reserved` and `moved`, and it requires each to equal `listed`. Those routes go through ordinary calls such as `append`, where the store itself copies the text and records where rows end. None of them makes the caller responsible for part of that work.

`Rows` has two routes that do. `append_in_place` reserves room for a stated number of rows and bytes, then hands the caller a text pointer, a pointer to the new row ends and a base offset. `append_rows_only` adds the rows of another store without their text and returns the position at which `copy_text` must put it. Both split one append into halves that have to agree, so both deserve direct checks.

Rows made from arrays probably reach `append_in_place` already, but most likely only with an empty store, where the base is zero. A zero base hides the most likely mistake, which is to record ends relative to the new block instead of relative to the whole text. The cases therefore have to start with rows already in the store.

A small example shows the difference. A store holding only "1\t2" has four bytes of text. If "" and "3\t4\t5" are then written in place, the base is 4 and the recorded ends must be 5 and 11. Ends counted from zero would be 1 and 7, and row 1 would then end before it starts. The present comparison gives no answer for this case because no store in its loop is built that way. With the new store in the loop, it must equal `listed` and give the text "1\t2\n\n3\t4\t5\n".

The later copy has the same shape. Appending the same two rows with `append_rows_only` to a store that holds "1\t2" must return 4, and copying the text there must complete the same three rows. I add this store to the comparison loop too, so both routes face the existing equality and text checks. That is better than a separate set of expectations, because the loop already states the rule that the way of building must not show.

Several cases need to write rows in place, so I want one helper, `append_written_in_place`, that does what a caller of `append_in_place` has to do. It takes the text from `joined`, which builds it without using `Rows::text()`, and it counts each end as the row's length plus one for the line feed. Computing the ends in the test keeps the expectation independent of the store. Building a temporary `Rows` and copying its ends would only compare the store with itself.

One pair of stores is too small to force growth, so a separate test appends sixty blocks. Block number `block` holds that many rows, with lengths from 0 to 4, and each block is followed by a row added with `push_back`. Mixing the two calls matters, because an in-place write that leaves the text size wrong would show in the very next ordinary row. With the two starting rows, the total is 2 + 1830 + 60, which is 1892 rows.

The first steps of that test can be followed by hand. "start" and an empty row take seven bytes, so block 1, a single empty row, must end at 8. The row "after 1" then ends at 16, and block 2 begins with base 16, so its rows "" and "c" end at 17 and 19. I compare both the separate rows and the whole text, since a wrong end can leave the text intact and wrong text can leave the ends intact.

Reuse after `clear` is a small but useful variation. The growth test already checks that `text_capacity()` stays equal to `room` after clearing, then pushes "again". Writing "in place" and an empty row behind it should use that same room, because the header describes the capacity as what is held without growing. The cleared store held 3000 rows, so sixteen bytes fit easily, and I can require `text_capacity()` to equal `room` once more.

Failure needs its own test because `append_in_place` makes an explicit promise there. It resizes the ends before calling the writer, and on an exception it shrinks them again and rethrows without advancing the text size. My writer puts down one short row and its end, then throws `std::runtime_error`. It asks for 4096 bytes behind seven bytes of existing text, so the block probably has to move first, and the old rows must survive that as well.

After the failure, the store must equal a copy taken before it, and its text must still be "1\t2\n\n3\n". I do not stop there, because leftovers from the abandoned write could stay hidden until the store is used again. A successful in-place write of "4\t5" and "6" follows, and the store must then hold exactly five rows. If the stale row or its end had been kept, that last comparison would fail.

For the later copies, the header allows copies of different rows to run at once, so a sequential test would leave out the main reason for the split. I make 24 blocks, append the rows of all of them, and only then copy the texts through `numerics::parallel_chunks` with the thread setting at four. The returned positions are offsets and not pointers, so they must stay valid while later blocks make the store grow. `copy_text` is `noexcept`, which meets the requirement that the work given to `parallel_chunks` must not throw.

Each row in those blocks carries its block number and its own index, so text copied to the wrong place cannot look right by accident. Block 0 is empty, which covers the guard in `copy_text` for a store without text. Between the two phases I read only the row count and the text size, because the contents of the new rows are undefined until the copies are done. The finished store has 13801 rows, and it is compared with strings kept in a plain vector.

I leave out ends beyond 4 GiB, because a test that needs that much memory does not belong in an ordinary run. Beyond the cases, the new code needs `<algorithm>` for `std::copy`, `<cstdint>` for the base offset type and `<stdexcept>` for the thrown error. The opening comment lists what these tests establish, so it should name the two routes as well. No existing check has to change its expectation.

@@ -1,5 +1,6 @@
 // The row store: rows read back as they went in however the store was
-// built, its text is the rows each followed by a line feed, and rows made
+// built, its text is the rows each followed by a line feed, rows written in
+// place or given their text later join the rows before them, and rows made
 // from arrays on the pool equal those made on one thread.
 
 #include "project/row_store.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
         text += '\n';
     }
     return text;
+}
+
+// Appends `added` through append_in_place(), writing the text and the row ends by hand as a caller
+// of that function has to.
+void append_written_in_place(Rows& rows, const std::vector<std::string>& added) {
+    const std::string text = joined(added);
+    rows.append_in_place(added.size(), text.size(), [&](char* out, Rows::Offset* ends, std::uint64_t base) {
+        std::copy(text.begin(), text.end(), out);
+        std::uint64_t end = base;
+        for (std::size_t k = 0; k < added.size(); ++k) {
+            // One more for the line feed, so an empty row still moves the end by a byte.
+            end += added[k].size() + 1;
+            ends[k] = static_cast<Rows::Offset>(end);
+        }
+    });
 }
 
 TEST(RowStore, EmptyRowsAreRowsOfTheirOwn) {
@@ -101,6 +120,10 @@
     EXPECT_EQ(rows.text_capacity(), room);
     rows.push_back("again");
     EXPECT_EQ(as_strings(rows), std::vector<std::string>{"again"});
+    // Rows written in place go behind that row, in the room that was kept.
+    append_written_in_place(rows, {"in place", ""});
+    EXPECT_EQ(as_strings(rows), (std::vector<std::string>{"again", "in place", ""}));
+    EXPECT_EQ(rows.text_capacity(), room);
 }
 
 TEST(RowStore, StoresBuiltInDifferentWaysCompareByTheirRows) {
@@ -121,6 +144,14 @@
     joined_parts.push_joined({"3\t4", "", "\t5"});
     Rows appended{"1\t2"};
     appended.append(Rows{"", "3\t4\t5"});
+    Rows in_place{"1\t2"};
+    append_written_in_place(in_place, {"", "3\t4\t5"});
+    Rows copied_later{"1\t2"};
+    const Rows rest{"", "3\t4\t5"};
+    const std::size_t at = copied_later.append_rows_only(rest);
+    // "1\t2" and its line feed take four bytes, and the new text starts right behind them.
+    EXPECT_EQ(at, 4u);
+    copied_later.copy_text(at, rest);
     Rows reserved;
     reserved.reserve(100, 1000);
     reserved.append_lines("1\t2\n\n");
@@ -130,7 +161,8 @@
     // Each store reached the same three rows by another route, so neither spare room nor the way
     // of building may influence equality or text.
     for (const Rows* r : std::initializer_list<const Rows*>{&pushed, &lines, &lines_ended, &joined_parts,
-                                                            &appended, &reserved, &moved}) {
+                                                            &appended, &reserved, &moved, &in_place,
+                                                            &copied_later}) {
         EXPECT_EQ(*r, listed) << joined(as_strings(*r));
         EXPECT_EQ(r->text(), "1\t2\n\n3\t4\t5\n");
     }
@@ -151,6 +183,74 @@
     Rows one_empty;
     one_empty.append_lines("\n");
     EXPECT_EQ(one_empty, Rows{""});
+}
+
+TEST(RowStore, RowsWrittenInPlaceFollowTheRowsBeforeThem) {
+    Rows rows{"start", ""};
+    std::vector<std::string> expected{"start", ""};
+    for (int block = 1; block <= 60; ++block) {
+        // Lengths run from 0 to 4, so every block starts with an empty row.
+        std::vector<std::string> added;
+        for (int k = 0; k < block; ++k) {
+            added.push_back(std::string(static_cast<std::size_t>(k % 5), static_cast<char>('a' + block % 26)));
+        }
+        append_written_in_place(rows, added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        // An ordinary row after each block must find the true end of the text.
+        expected.push_back("after " + std::to_string(block));
+        rows.push_back(expected.back());
+    }
+    // Two starting rows, 1 + 2 + ... + 60 = 1830 written in place and 60 pushed.
+    EXPECT_EQ(rows.size(), 1892u);
+    EXPECT_EQ(as_strings(rows), expected);
+    EXPECT_EQ(rows.text(), joined(expected));
+}
+
+TEST(RowStore, AWriteInPlaceThatThrowsLeavesTheRowsBefore) {
+    Rows rows{"1\t2", "", "3"};
+    const Rows before = rows;
+    // The writer fails after its first row, with part of the text and one end already written.
+    EXPECT_THROW(rows.append_in_place(2, 4096,
+                                      [](char* text, Rows::Offset* ends, std::uint64_t base) {
+                                          text[0] = 'x';
+                                          text[1] = '\n';
+                                          ends[0] = static_cast<Rows::Offset>(base + 2);
+                                          throw std::runtime_error("second row");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(rows.text(), "1\t2\n\n3\n");
+    // Nothing of the failed write may show once the store is used again.
+    append_written_in_place(rows, {"4\t5", "6"});
+    EXPECT_EQ(as_strings(rows), (std::vector<std::string>{"1\t2", "", "3", "4\t5", "6"}));
+}
+
+TEST(RowStore, TextCopiedLaterOnThePoolReachesItsOwnRows) {
+    // Block 0 has no rows and no text; block and row number make every other row unique.
+    std::vector<Rows> blocks(24);
+    std::vector<std::string> expected{"head"};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < b * 50; ++i) {
+            expected.push_back(std::to_string(b) + "\t" + std::to_string(i));
+            blocks[b].push_back(expected.back());
+        }
+    }
+    Rows rows{"head"};
+    std::vector<std::size_t> places;
+    for (const Rows& block : blocks) {
+        const std::size_t text_end = rows.text().size();
+        places.push_back(rows.append_rows_only(block));
+        EXPECT_EQ(places.back(), text_end);
+    }
+    // Until the copies are done only the number of rows may be relied on.
+    ASSERT_EQ(rows.size(), expected.size());
+    {
+        const numerics::ParallelThreadsScope four(4);
+        numerics::parallel_chunks(blocks.size(),
+                                  [&](std::size_t b) { rows.copy_text(places[b], blocks[b]); });
+    }
+    EXPECT_EQ(as_strings(rows), expected);
+    EXPECT_EQ(rows.text(), joined(expected));
 }
 
 TEST(RowStore, IterationGivesTheRowsInOrder) {
